Several routines need only a little from the journal: where its last sound entry ends, the newest date, the first entry's sums or the records still on offer. Today each of them loads the whole file and keeps every parsed entry to get it. An entry can carry the whole content of Slips.txt, so a journal with a few replacements costs memory for all of them at once. Make memory during those reads depend on the largest entry, not on the whole journal. ReadJournal's results, the journal format and the treatment of torn bytes must stay the same for any journal the program writes.

ReadJournal reads the whole file into `bytes`, walks a `string_view` over it and pushes each parsed JournalEntry into `read.entries`. A caller that really replays the entries needs that vector. Inside this code, however, Journal wants only `validLength`, ReadJournalHead wants one date and one `dateForm`, and CheckpointJournal wants the offered records, the first entry's `sums` and `validLength`. All three pay for the complete vector and then throw it away.

The cost matters because of `slipsReplaced`, which holds the new content of Slips.txt after a restore, re-install or reset. Take a journal with three such entries of 100,000 records each, at 269 bytes per record. Each payload is the ten characters `X26900000:` followed by 26,900,000 bytes. ReadJournal holds about 81 MB of raw bytes and, by the end of the loop, about 81 MB of parsed copies, so roughly 161 MB just to learn one offset or one date.

The checksum adds temporary copies. ParseEntry evaluates `SumOf(head + std::string(payload))`, which copies the payload only to put twelve characters in front of it. Serialized does the same with `head + payload` when writing. The Hasher comment promises equal sums however the bytes are cut, so feeding `head` and then `payload` gives the same value without the joined string. I put that into one small function, `EntrySum`, and use it on both sides, so the writer and the reader cannot drift apart on what the checksum covers.

For the reading itself I want one walk that hands each sound entry to a callback and reports where the sound part ends and whether anything follows it. That matches how records are already handled here, with `RecordUse` and `EachRecordOf`. ReadJournal then becomes the one user that moves every entry into a vector, and the other three take what they need and let each entry go. A flag on ReadJournal saying which fields to keep would be the alternative, but it would need a changed declaration and would still load the raw file whole.

`ForEachPiece` is not a good base for this walk, because entries do not line up with its pieces and the parser would have to be turned inside out. `ReadHandle` offers `ReadAt` at any offset, so I build a small window over it. `Peek` returns the next bytes, reading more when the window is short, and `Pass` moves on. The window reads 65,536 bytes at a time, so a journal of many small bookings does not turn into two reads per entry. It grows beyond that block only for an entry that is itself longer.

For the three-replacement journal, the new walk holds one raw entry of about 26.9 MB and its parsed copy of the same size, about 54 MB, and drops both before parsing the next one. When the window refills, it builds a fresh string instead of erasing from the old one, so the capacity of a long entry is not kept for the rest of the walk. A single huge entry still exists twice for a moment, once raw and once parsed; avoiding that would mean parsing items in a streaming fashion, which I leave alone.

The header line needs a bound now, since the parser can no longer search the entire remainder for a CRLF. The longest header Serialized can produce is the four characters of `Magic`, twelve for kind and date, a blank, at most 20 length digits, a blank, 16 hex digits and the CRLF, which makes 56 bytes. A line without its end in those 56 bytes is unsound. The only line that was sound before and is not now is one with a length or hash padded by extra zeros, and the program writes none.

The parser must also be careful about views into the window, because a later `Peek` may replace its buffer. The header is therefore copied into a `std::string` before the whole entry is requested, and `line` points into that copy. The length is compared with `Left()` before anything of that size is read. A damaged length therefore leads to a refusal and not to a huge allocation, and `payloadAt + length` still cannot overflow.

Torn bytes must be judged as before, since Journal truncates the file to that offset before appending. Suppose 500 sound bytes are followed by the 18 bytes `RJ1 B 2026-03-04 2`. Today the search for CRLF fails, `torn` becomes true and `validLength` is 500. In the new walk `Peek` returns those 18 bytes, the same search fails, the window stays at 500, and the result is again 500 and torn. A missing file still gives no entries, length 0 and not torn, because the existence test moves into the walk.

ReadJournalHead keeps its result: `dateForm` from the first entry, `lastRun` from the last, and an empty head when there are no entries. Inside the callback, `lastRun` being unset identifies the first entry, so no extra flag is needed. App asks for this head before it reads anything else, so this is probably where the smaller footprint is felt first.

CheckpointJournal gathers the offered records in the callback with the same rule, where an Offered entry first clears what came before. It also moves the first entry's sums into `lastSums`. The `lastSum` lambda then only has to test `quick`: with an empty journal `lastSums` is empty, the loop finds nothing and the result is still `nullopt`, just as the old test on `old.entries.empty()` gave.

The same function has one more whole read: when the backup was appended to, it loads the journal again and writes its sound bytes behind the previous journal. I replace that with a copy in pieces, cut at `validLength`, through a `WriteHandle` opened at the previous journal's present length. Calling `WriteAt` per piece would flush every piece separately, whereas the handle flushes once on `Commit`. If the copy stops half-way, the target stays as far as it got, and the current journal is still whole because it is replaced only later.

Journal itself changes in one line, passing a callback that does nothing. It still fully parses every entry, because `validLength` must mean the end of the last entry whose checksum and items are sound, not merely of one whose header looks right. The walk closes its file before it returns, so the truncation and the append that follow do not run against an open reader.

Tests should pin down that ReadJournal gives the same entries, `validLength` and `torn` for a journal whose entry starts a few bytes before offset 65,536, so that its header crosses the block boundary. An entry longer than a block, followed by a small one, covers the growing and refilling window. A journal cut at each byte of its last entry should give the earlier entries and their end. For the checkpoint, a torn journal appended to a previous one should add exactly the sound bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of record-file and day-file changes. Each entry is a header line
- * with kind, date, payload length and checksum, then tagged, length-prefixed items; ReadJournal
- * keeps the sound entries before the first torn one. Journal appends and notes when a record file
+ * with kind, date, payload length and checksum, then tagged, length-prefixed items. EachEntry
+ * hands on the sound entries before the first torn one, holding one at a time; ReadJournal keeps
+ * them all. Journal appends and notes when a record file
  * was changed by more than appending; CheckpointJournal replaces the whole journal with one entry
  * carrying the files' sums, reusing or extending earlier sums where stamps and those notes allow.
  * Expect replays entries as stages over a base file or bytes, and Stream pushes records through
@@ -206,14 +207,21 @@
     return payload;
 }
 
+// The checksum of an entry: of its kind and date, then its payload, without joining them.
+std::uint64_t EntrySum(std::string_view head, std::string_view payload) {
+    Hasher h;
+    h.Update(head);
+    h.Update(payload);
+    return h.Finish().hash;
+}
+
 std::string Serialized(const JournalEntry& e) {
     const std::string payload = Payload(e);
     // Kind, blank and date make twelve characters; the checksum covers them and the payload, not
     // the length.
     const std::string head = std::string(1, static_cast<char>(e.kind)) + " " + DateText(e.date);
-    const FileSum sum = SumOf(head + payload);
-    return std::string(Magic) + head + " " + std::to_string(payload.size()) + " " + Hex(sum.hash) +
-           "\r\n" + payload + "\r\n";
+    return std::string(Magic) + head + " " + std::to_string(payload.size()) + " " +
+           Hex(EntrySum(head, payload)) + "\r\n" + payload + "\r\n";
 }
 
 bool ParseSum(std::string_view text, std::pair<std::string, FileSum>& into) {
@@ -293,14 +301,60 @@
     return true;
 }
 
-// One entry at the front of `rest`; nullopt when it is not a whole, sound entry.
-std::optional<JournalEntry> ParseEntry(std::string_view& rest) {
-    if (!rest.starts_with(Magic))
-        return std::nullopt;
-    const auto lineEnd = rest.find("\r\n");
+// A journal's bytes, read front to back: it holds one block of them, or the whole entry at hand
+// where that is longer.
+class JournalWindow {
+public:
+    explicit JournalWindow(const fs::path& file) : handle_(file), length_(handle_.Length()) {}
+
+    std::uint64_t At() const { return at_; } // the bytes passed so far
+    std::uint64_t Left() const { return length_ - at_; }
+    // The next `size` bytes, fewer only at the end of the file; good until the next Peek.
+    std::string_view Peek(std::size_t size) {
+        size = std::min<std::uint64_t>(size, Left());
+        if (start_ + size > bytes_.size())
+            Fill(size);
+        return std::string_view(bytes_).substr(start_, size);
+    }
+    // Goes on behind `size` bytes that Peek has given.
+    void Pass(std::size_t size) {
+        start_ += size;
+        at_ += size;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 1u << 16;
+    void Fill(std::size_t size) {
+        // A fresh string, so that the room a long entry took is given back once it is passed.
+        std::string next(std::min<std::uint64_t>(Left(), std::max(size, BlockSize)), '\0');
+        const std::size_t held = bytes_.copy(next.data(), std::string::npos, start_);
+        next.resize(held + handle_.ReadAt(at_ + held, next.data() + held, next.size() - held));
+        bytes_ = std::move(next);
+        start_ = 0;
+    }
+
+    disk::ReadHandle handle_;
+    std::uint64_t length_;
+    std::uint64_t at_ = 0;
+    std::string bytes_;
+    std::size_t start_ = 0; // where in bytes_ the byte at at_ stands
+};
+
+// The longest header line Serialized writes: kind and date, blank, 20 digits, blank, 16 hex
+// digits, line end.
+constexpr std::size_t LongestHeader = Magic.size() + 12 + 1 + 20 + 1 + 16 + 2;
+
+// The next entry of the window; nullopt when it is not a whole, sound entry.
+std::optional<JournalEntry> ParseEntry(JournalWindow& window) {
+    const std::string_view start = window.Peek(LongestHeader);
+    if (!start.starts_with(Magic))
+        return std::nullopt;
+    const auto lineEnd = start.find("\r\n");
     if (lineEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view line = rest.substr(Magic.size(), lineEnd - Magic.size());
+    // A copy, since the Peek of the whole entry may move the window's bytes.
+    const std::string header(start.substr(0, lineEnd));
+    const std::string_view line = std::string_view(header).substr(Magic.size());
     // "<kind> <yyyy-mm-dd> <length> <hash>"
     if (line.size() < 15 || line[1] != ' ' || line[12] != ' ')
         return std::nullopt;
@@ -312,28 +366,72 @@
         !ParseWhole(line.substr(space + 1), hash, 16))
         return std::nullopt;
     const std::size_t payloadAt = lineEnd + 2;
-    // length is tested against rest.size() first so payloadAt + length cannot overflow; the
-    // payload must be followed by its CRLF.
-    if (length > rest.size() || rest.size() < payloadAt + length + 2 ||
-        rest.substr(payloadAt + length, 2) != "\r\n")
-        return std::nullopt;
-    const std::string_view payload = rest.substr(payloadAt, length);
+    // length is tested against Left() first so payloadAt + length cannot overflow, and before
+    // the Peek so that a damaged length asks for no memory.
+    if (length > window.Left() || window.Left() < payloadAt + length + 2)
+        return std::nullopt;
+    const std::size_t whole = payloadAt + length + 2;
+    const std::string_view bytes = window.Peek(whole);
+    // The payload must be followed by its CRLF.
+    if (bytes.size() != whole || !bytes.ends_with("\r\n"))
+        return std::nullopt;
+    const std::string_view payload = bytes.substr(payloadAt, length);
     const std::string head(line.substr(0, 12));
-    if (SumOf(head + std::string(payload)).hash != hash)
+    if (EntrySum(head, payload) != hash)
         return std::nullopt;
     JournalEntry e;
     e.kind = static_cast<JournalEntry::Kind>(line[0]);
     if (std::sscanf(head.c_str() + 2, "%d-%d-%d", &e.date.year, &e.date.month, &e.date.day) != 3 ||
         !Date::IsValid(e.date.year, e.date.month, e.date.day) || !ParseItems(payload, e))
         return std::nullopt;
-    // rest moves past the entry only after every check has passed, so a failed parse leaves it at
-    // the unsound entry.
-    rest.remove_prefix(payloadAt + length + 2);
+    // The window moves past the entry only after every check has passed, so a failed parse leaves
+    // it at the unsound entry.
+    window.Pass(whole);
     return e;
+}
+
+// How far a journal is sound, as JournalRead tells it.
+struct JournalExtent {
+    std::uint64_t validLength = 0;
+    bool torn = false;
+};
+
+// May move from the entry: it is dropped afterwards.
+using EntryUse = std::function<void(JournalEntry&)>;
+
+// Each sound entry before the first torn one, in order, one held at a time; a missing file has
+// none.
+JournalExtent EachEntry(const fs::path& file, const EntryUse& use) {
+    JournalExtent extent;
+    if (!disk::FileExists(file))
+        return extent;
+    JournalWindow window(file);
+    // validLength ends after the last sound entry; anything after it is torn.
+    while (window.Left() > 0) {
+        auto entry = ParseEntry(window);
+        if (!entry) {
+            extent.torn = true;
+            break;
+        }
+        use(*entry);
+        extent.validLength = window.At();
+    }
+    return extent;
 }
 
 fs::path JournalPath(const CrewdeskVariables& v) {
     return ProgramPath(v, JournalFile);
+}
+
+// Appends the first `length` bytes of `from` to `to`, piece by piece, flushed once at the end.
+void AppendStart(const fs::path& from, const fs::path& to, std::uint64_t length) {
+    disk::WriteHandle out(to, disk::FileLength(to));
+    disk::ForEachPiece(from, [&](std::string_view piece) {
+        piece = piece.substr(0, std::min<std::uint64_t>(length, piece.size()));
+        out.Append(piece);
+        length -= piece.size();
+    });
+    out.Commit();
 }
 
 std::uint64_t RecordHash(std::string_view record) {
@@ -551,20 +649,10 @@
 
 JournalRead ReadJournal(const fs::path& file) {
     JournalRead read;
-    if (!disk::FileExists(file))
-        return read;
-    const std::string bytes = disk::ReadWholeFile(file);
-    std::string_view rest = bytes;
-    // validLength ends after the last sound entry; anything after it is torn.
-    while (!rest.empty()) {
-        auto entry = ParseEntry(rest);
-        if (!entry) {
-            read.torn = true;
-            break;
-        }
-        read.entries.push_back(std::move(*entry));
-        read.validLength = bytes.size() - rest.size();
-    }
+    const JournalExtent extent =
+        EachEntry(file, [&](JournalEntry& e) { read.entries.push_back(std::move(e)); });
+    read.validLength = extent.validLength;
+    read.torn = extent.torn;
     return read;
 }
 
@@ -573,7 +661,7 @@
     auto& end = v.Slips.journalEnd;
     // Read once, then kept up to date in journalEnd, so later appends need not read the journal.
     if (!end)
-        end = ReadJournal(file).validLength;
+        end = EachEntry(file, [](const JournalEntry&) {}).validLength;
     // Torn bytes of a stopped append are cut first, so that nothing follows this entry.
     if (disk::FileExists(file) && disk::FileLength(file) > *end)
         disk::Truncate(file, *end);
@@ -621,11 +709,14 @@
 }
 
 JournalHead ReadJournalHead(const CrewdeskVariables& v) {
-    const auto entries = ReadJournal(JournalPath(v)).entries;
-    if (entries.empty())
-        return {};
+    JournalHead head;
     // The date of the newest entry, the date form of the first, which a checkpoint carries.
-    return {entries.back().date, entries.front().dateForm};
+    EachEntry(JournalPath(v), [&](const JournalEntry& e) {
+        if (!head.lastRun)
+            head.dateForm = e.dateForm;
+        head.lastRun = e.date;
+    });
+    return head;
 }
 
 JournalEntry RecordEntry(JournalEntry::Kind kind, const Date& date, const SlipRecord& record,
@@ -643,18 +734,22 @@
 
 void CheckpointJournal(CrewdeskVariables& v, const Date& today) {
     const fs::path file = JournalPath(v);
-    const JournalRead old = ReadJournal(file);
     JournalEntry checkpoint;
     checkpoint.date = today;
     checkpoint.dateForm = v.DateForm;
+    std::vector<std::pair<std::string, FileSum>> lastSums; // the first entry's
+    bool first = true;
     // Bookings a restore left out stay on offer until the operator has answered.
-    for (const auto& e : old.entries) {
+    const JournalExtent old = EachEntry(file, [&](JournalEntry& e) {
+        if (first)
+            lastSums = std::move(e.sums);
+        first = false;
         // An Offered entry discards what was gathered before it; every entry's offered records are
         // then added.
         if (e.kind == JournalEntry::Kind::Offered)
             checkpoint.offered.clear();
         checkpoint.offered.insert(checkpoint.offered.end(), e.offered.begin(), e.offered.end());
-    }
+    });
     const fs::path previous = ProgramPath(v, PreviousJournalFile);
     // With backupReplacedSlips the current journal becomes the previous one; otherwise, with
     // backupAppendedSlips and a previous journal present, the current journal's sound bytes are
@@ -663,16 +758,15 @@
         disk::LinkOrCopy(file, previous);
     else if (v.Slips.backupAppendedSlips && disk::FileExists(previous))
         // The generation before still leads to the backup copy, through this run too.
-        disk::WriteAt(previous, disk::FileLength(previous),
-                      disk::ReadWholeFile(file).substr(0, old.validLength));
+        AppendStart(file, previous, old.validLength);
     // A file the clean end before vouched for keeps the sum it had then, unchanged since, or
     // goes on from it when the run only appended: a day's exit reads what it added at most.
     const auto lastSum = [&](const char* name) -> std::optional<FileSum> {
         // Only on a quick run, and only from the first entry; names are stored without their first
         // character.
-        if (!v.Slips.quick || old.entries.empty())
+        if (!v.Slips.quick)
             return std::nullopt;
-        for (const auto& [recorded, sum] : old.entries.front().sums)
+        for (const auto& [recorded, sum] : lastSums)
             if (recorded == name + 1)
                 return sum;
         return std::nullopt;
